The vector code tests check the byte, pair and ASCII prefix counts, but say nothing about FindEither, CountLineEnds or CountLineEndRunStarts. NextLineEnd is only asked to search from the start of a view. A mistake in one of these at a vector's edge, or in a search that starts further in, would go unnoticed. Please cover the three functions alongside the present checks, including counts on long inputs. Also cover searches from any start with a single line end at any place, and an ASCII prefix that stops at any place over a few vectors.

The large test walks over many values of from and size, takes a part of the text and tallies it byte by byte, then compares the vector counts with those tallies. It keeps tallies for CR, LF, pairs and the ASCII prefix. The same header also declares FindEither, and line_ends.h documents CountLineEnds and CountLineEndRunStarts as working a vector at a time. None of the three is compared with anything here, although they run the same risk at a vector's edge as the counts that are.

Two of the missing expectations fit into the existing loop. CountLineEnds counts every LF and every CR that no LF follows, which equals crs + lfs - pairs from the tallies already present. For a part holding "\r\nx\n", crs is 1, lfs is 2 and pairs is 1, so the expected count is 2. Today those three numbers check CountEither and CountPair, and nothing checks the combined rule.

CountLineEndRunStarts needs a tally of its own, because it depends on the byte before each line end. Its contract counts a CR or LF after the first byte that follows a byte that is neither. In the same "\r\nx\n" the opening CR does not count, the LF follows a CR and does not count either, and the last LF follows x, so run_starts is 1. The condition k > 0 matters twice: it avoids reading before the part, and it states that a line end in first position starts no run even when the text has an ordinary byte just before it. I use IsLineEndByte for the tally, since it is a plain one-byte test and not part of the vector code.

The search check has a different weakness. It compares NextLineEnd(part, 0) with find_first_of, so the start is always 0. A search that ignored its start would still pass. The text is also built from a short pattern that, I believe, has a line end every few bytes, so the answer probably always lies within the first vector. I give the expected place a name, found, and hold both FindEither and NextLineEnd to it, but that alone does not make the search go any further.

For that I want a separate test with one line end in otherwise plain text. Thinning out the shared text would weaken the count checks, which benefit from many hits close together, so a second, sparse input is the better choice. A hundred bytes make three 32-byte vectors and a tail of four, and they also cover several 16-byte vectors. The test tries CR and LF at every place and every start from 0 to the size inclusive.

With the line end at 40, a search from 0 has to pass the first 32 bytes without a hit and return 40. A search from 40 must still return 40, because the start itself is included, and a search from 41 must return 100, the size. A search that ignored its start would return 40 in that last case and fail. Starting at the size is worth keeping as well, since the expected answer is then the size with no bytes left to look at. The text without any line end gets its own check from each start.

The ASCII prefix deserves the same treatment. In a text with non-ASCII bytes close together, the prefix probably ends early in every part, so a stop in a later vector is hardly exercised. I fill a hundred bytes with LF and put 0x80, the lowest byte that is not ASCII, at each place in turn. With that byte at 50, both the prefix length and the either count must be 50, even though 49 more LFs follow. Counting hits for a whole vector before cutting it at the stop would show up as a larger either.

The long-input test is there for counters that have to be summed before they overflow, so the line end counts belong there too. The 35000 pairs must give 35000 line ends and no run starts, because each line end after the first byte follows another one. That zero says nothing about overflow, so I also repeat "x\n" 35000 times, where every second byte starts a run and the expected count is 35000.

Only expectations are new, all of them taken from the declared contracts, and the existing comparisons stay as strict as they are. The failure messages for the searches include the start, and the place or size where that varies too, because a bare number from nested loops would not tell which case went wrong.

@@ -26,12 +26,16 @@
     for (std::size_t size = 0; from + size <= text.size(); size += 7) {
       const std::string_view part = std::string_view(text).substr(from, size);
       std::size_t crs = 0, lfs = 0, pairs = 0, ascii = 0, ascii_ends = 0;
+      std::size_t run_starts = 0;
       bool in_ascii = true;
       for (std::size_t k = 0; k < part.size(); ++k) {
         crs += part[k] == '\r';
         lfs += part[k] == '\n';
         // A CR that ends the part makes no pair, even where the LF follows it in text.
         pairs += part[k] == '\r' && k + 1 < part.size() && part[k + 1] == '\n';
+        // The part's first byte starts no run, whatever stands before it in text.
+        run_starts += k > 0 && IsLineEndByte(part[k]) &&
+                      !IsLineEndByte(part[k - 1]);
         // Once false it stays false, so only the prefix is counted. The cast matters where char is
         // signed and high bytes are negative.
         in_ascii = in_ascii && static_cast<unsigned char>(part[k]) < 0x80;
@@ -44,14 +48,20 @@
       ASSERT_EQ(CountEither(part, '\r', '\n'), crs + lfs)
           << from << " " << size;
       ASSERT_EQ(CountPair(part, '\r', '\n'), pairs) << from << " " << size;
+      // The CR and the LF of a pair are one line end together.
+      ASSERT_EQ(CountLineEnds(part), crs + lfs - pairs) << from << " " << size;
+      ASSERT_EQ(CountLineEndRunStarts(part), run_starts)
+          << from << " " << size;
       std::size_t either = 0;
       ASSERT_EQ(AsciiPrefixCountEither(part, '\r', '\n', &either), ascii)
           << from << " " << size;
       ASSERT_EQ(either, ascii_ends) << from << " " << size;
       // Without a line end, NextLineEnd must give the part's size, not npos.
       const std::size_t first = part.find_first_of("\r\n");
-      ASSERT_EQ(NextLineEnd(part, 0),
-                first == std::string_view::npos ? part.size() : first);
+      const std::size_t found =
+          first == std::string_view::npos ? part.size() : first;
+      ASSERT_EQ(FindEither(part, 0, '\r', '\n'), found) << from << " " << size;
+      ASSERT_EQ(NextLineEnd(part, 0), found) << from << " " << size;
     }
   }
 }
@@ -70,6 +80,44 @@
   for (int k = 0; k < 35000; ++k) pairs += "\r\n";
   EXPECT_EQ(CountPair(pairs, '\r', '\n'), 35000u);
   EXPECT_EQ(LinesIn(pairs), 35000);
+  EXPECT_EQ(CountLineEnds(pairs), 35000u);
+  // After the first byte every line end follows another, so no run starts.
+  EXPECT_EQ(CountLineEndRunStarts(pairs), 0u);
+  // Here every second byte starts a run.
+  std::string lines;
+  for (int k = 0; k < 35000; ++k) lines += "x\n";
+  EXPECT_EQ(CountLineEndRunStarts(lines), 35000u);
+}
+
+// One line end at a time, so that a search passes whole vectors without a
+// hit, and must not give one that stands before its start.
+TEST(VectorCode, SearchesFindALoneLineEndAtEveryPlace) {
+  // Three 32-byte vectors and a tail of four bytes.
+  const std::string plain(100, 'x');
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    ASSERT_EQ(FindEither(plain, from, '\r', '\n'), plain.size()) << from;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      for (const char end : std::string_view("\r\n")) {
+        std::string text = plain;
+        text[at] = end;
+        const std::size_t found = from <= at ? at : text.size();
+        ASSERT_EQ(FindEither(text, from, '\r', '\n'), found)
+            << from << " " << at;
+        ASSERT_EQ(NextLineEnd(text, from), found) << from << " " << at;
+      }
+    }
+  }
+}
+
+// The line ends after the first byte that is not ASCII must not count.
+TEST(VectorCode, AsciiPrefixStopsAtEveryPlace) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    std::string text(100, '\n');
+    text[at] = '\x80';  // The lowest byte that is not ASCII.
+    std::size_t either = 0;
+    ASSERT_EQ(AsciiPrefixCountEither(text, '\r', '\n', &either), at);
+    ASSERT_EQ(either, at);
+  }
 }
 
 }  // namespace
